The gold amount tests check arithmetic and comparisons mostly through a few hand-picked rows, so a wrong carry, borrow or length rule on other digits could pass. Most two-operand operations are also tried with bad text on one side only, the table of bad operands accepts either neutral result for any call, and valid products are not checked for stray log lines. Please have sums, differences, products and comparisons checked against ordinary integer results over a range of values, with and without extra high-order zeros, and have bad text refused on either side with the exact neutral result.

The tests check amounts written as text with the units digit first. Their tables compare results as exact strings, which is right for the rule about kept high-order zeros, because "5" and "50" are the same amount but different strings. The weakness is coverage: each row is one pair that somebody worked out by hand, and the interesting failures in digit arithmetic sit at the places where a carry or a borrow runs across several digits.

The addition rows show this. "99" + "1" gives "001", which exercises a carry, and "00" + "0" gives "00", which exercises a kept zero. The rows around them do not combine the two. The subtraction rows have a similar hole: "01" - "1" gives "90" and "5" - "3" gives "2", but the rows beside them do not take a padded first operand that needs no borrow, or a pair that is equal in value while the second text is longer.

I want two kinds of check, because they answer different questions. Exact rows say which high-order zeros a result carries. A sweep over many pairs says whether the value is right. If I demanded exact text in the sweep, I would have to restate the length rule of every operation inside the test, and that would be a second implementation with its own mistakes. So the sweep cuts the high-order zeros off each result before comparing, and a few new rows cover the length rule.

The expected side of the sweep must not come from the code under test. ReverseNumber could turn a result into normal order, but an error in it could then hide an error in Add, or look like one. AmountText therefore uses std::to_string and reverses the digits itself, and WithoutHighOrderZeros only drops '0' characters from the end while more than one character remains. A zero result thus stays "0" instead of becoming empty, which matches what AmountText gives for 0.

The sample values cluster around powers of ten, where the number of digits changes: 9, 10 and 11, then 99, 100 and 101, then 999 and 1000, and 999999999 beside 1000000000. The largest is 4294967295, and its square is 18446744065119617025, which still fits in a uint64_t. That bound matters: a larger sample could make the expected product wrap around, and the test would then blame a correct function. Amounts beyond 64 bits still need hand-written text, and the long addition row ending in "1234567897" keeps doing that job.

Each pair goes through an operation three times: plain, with "000" after the first text, and with "000" after the second. The added zeros change the length but not the value, so the expected answer is the same for all three. Take 10 and 9 in the subtraction. The texts are "01" and "9", the rule of keeping the first operand's length gives "10", and cutting the high-order zero leaves "1", which equals AmountText(1). With 9 and 10 the expected value is zero, since an amount never goes below zero.

For the exact rows, "900" + "1" should be "010": the units overflow, the carry lands on the second digit, and the third digit stays. "5" + "1000" should be "6000", which shows the same rule when the longer text comes second. On the subtraction side, "500" - "3" should be "200", and "5" - "500" should be a single "0", because both texts are worth five and the first is therefore not larger.

Multiplication has three forms, and the sweep has to reach them all. The form with two texts gets every pair of samples. The form with an int gets the multipliers 1, 2, 9, 10, 99 and 1005, which include several digits and inner zeros. I stay away from multipliers near the limit of int, because the header promises nothing specific there and I would be guessing. The form with a power of ten accepts only a single digit from 1 to 9, so I run exactly those digits with an exponent of 3.

MutiplyForms has a smaller gap. Its Capture starts only after products such as Mutiply("5", 3, 2) have been computed, so an error line logged during a valid product would go unnoticed. Creating the Capture at the start of the test makes the existing empty-log check at the end cover those products as well. The remark there about a quiet "0" stays true. The new sweeps also hold a Capture for their whole run, for the same reason.

Comparisons get a sweep too, because the five functions should agree with the integer operators for every ordered pair. Since both loops run over the same samples, each pair also appears the other way round, so a function that treats its sides differently has little room to hide. The padded forms matter most here: 5 written "5000" must still be smaller than 10 written "01", although the first text is longer.

Next comes bad operands. The check that exists accepts a result that equals "0" or "false", whichever function was called. In practice the comparisons already go through a lambda that yields only "true" or "false", so the looseness mainly affects arithmetic, but the table still does not state what each call should give. Putting the neutral result beside the message fixes that, and the rows keep their present calls and messages.

The larger gap is which side holds the bad text. Add is tried with a bad first and a bad second operand, while Sub is tried only as Sub("5", "x") and LessThan only as LessThan("a", "5"). If Sub stopped checking its first operand, those rows would still pass. With the new check, Sub also receives "x" first and "12" second, and it must return "0" and log 大数字减法参数类型错误 exactly once at error level. Each two-operand function goes through the same eight bad texts on both sides.

I keep the good operand at "12" in that check on purpose. With "0" or "1", a multiplication might plausibly take a shortcut before it looks at the other text, and the contract does not say which should win. I also leave out calls where both texts are bad, because the interesting property is that either one alone is enough. The old table stays beside the new check, since it covers things the grid does not, such as Equal("0", "") and the two multiplication forms that take an int.

When a sweep fails, the message has to identify the pair, so I put the operands in a SCOPED_TRACE or in the failure text. In the bad-operand grid the size check stays an ASSERT, because the next lines read the first log entry. All of this relies on behaviour that the header states for amounts, namely that arithmetic keeps high-order zeros, comparisons ignore them, and bad operands log one fixed line. The program itself therefore needs no change. The introductory comment does need a sentence, because it says that results are compared as exact text, and the sweeps are an exception to that.

@@ -17,10 +17,27 @@
 // text, because "5" and "50" are the same amount but different strings, and the operations differ
 // in which high-order zeros they keep. For a bad operand, arithmetic gives "0" and comparisons
 // give false, each with one logged error. The conversions at the end go between this form,
-// ordinary digit order, integers and the short text with a suffix.
+// ordinary digit order, integers and the short text with a suffix. The MatchIntegers tests are the
+// exception to exact text: they check values, so they cut the high-order zeros off each result.
 struct BinaryCase {
   std::string a, b, expected;
 };
+
+// Values around powers of ten, where a carry or a borrow changes the number of digits, and the
+// largest uint32_t. The product of any two of them still fits in a uint64_t.
+constexpr uint64_t kSamples[] = {0,   1,    5,    9,         10,         11,        99, 100, 101,
+                                 999, 1000, 1005, 999999999, 1000000000, 4294967295};
+
+// The amount text of value, written without Helper so that it can judge Helper's results.
+std::string AmountText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+std::string WithoutHighOrderZeros(std::string text) {
+  while (text.size() > 1 && text.back() == '0') text.pop_back();
+  return text;
+}
 
 TEST(GoldTest, AddKeepsTheLongerOperandsHighOrderZeros) {
   // 9 + 1 = 10 is written "01", and 1000 + 5 = 1005 is "5001" whichever operand comes first. The
@@ -32,6 +49,8 @@
       {"0", "0", "0"},
       {"99", "1", "001"},
       {"00", "0", "00"},
+      {"900", "1", "010"},  // the carry moves into a high-order zero, the last one stays
+      {"5", "1000", "6000"},
       {"0000000000000000001234567897", "543954973104", "5439549731040000001234567897"},
   };
   for (const auto& c : cases) {
@@ -52,6 +71,8 @@
       {"00", "0", "0"},
       {"01", "1", "90"},
       {"5", "3", "2"},
+      {"500", "3", "200"},
+      {"5", "500", "0"},  // equal amounts, although the second text is longer
       // The subtrahend written with more characters than the amount: its extra digits are zeros.
       {"9", "30000", "6"},
       {"0001", "100000000", "9990"},
@@ -63,7 +84,27 @@
   }
 }
 
+TEST(GoldTest, SumsAndDifferencesMatchIntegers) {
+  Capture log;
+  for (const uint64_t a : kSamples) {
+    for (const uint64_t b : kSamples) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const std::string x = AmountText(a), y = AmountText(b);
+      const std::string sum = AmountText(a + b);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Add(x, y)), sum);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Add(x + "000", y)), sum);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Add(x, y + "000")), sum);
+      const std::string difference = AmountText(a > b ? a - b : 0);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Sub(x, y)), difference);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Sub(x + "000", y)), difference);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Sub(x, y + "000")), difference);
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GoldTest, MutiplyForms) {
+  Capture log;
   // Read units first, "03423" is 32430, and 32430 * 5 = 162150 is written "051261".
   EXPECT_EQ(Helper::Mutiply("03423", 5), "051261");
   EXPECT_EQ(Helper::Mutiply("5", 12), "06");
@@ -80,7 +121,6 @@
   EXPECT_EQ(Helper::Mutiply("5", 3, 2), "0051");
   EXPECT_EQ(Helper::Mutiply("5", 3, 0), "51");
 
-  Capture log;
   // A multiplier of zero or less is a quiet "0", not an error, which is why the log must stay
   // empty. With an exponent, a multiplier of 10 gives "0" as well, although the form without one
   // accepts 12.
@@ -91,6 +131,31 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(GoldTest, ProductsMatchIntegers) {
+  Capture log;
+  for (const uint64_t a : kSamples) {
+    const std::string x = AmountText(a);
+    for (const uint64_t b : kSamples) {
+      SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b));
+      const std::string y = AmountText(b), product = AmountText(a * b);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Mutiply(x, y)), product);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Mutiply(x + "000", y)), product);
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Mutiply(x, y + "000")), product);
+    }
+    for (const uint64_t m : {1, 2, 9, 10, 99, 1005}) {
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Mutiply(x, static_cast<int>(m))), AmountText(a * m))
+          << a << " * " << m;
+    }
+    // The form with a power of ten takes a single digit from 1 to 9.
+    for (uint64_t digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(WithoutHighOrderZeros(Helper::Mutiply(x, static_cast<int>(digit), 3)),
+                AmountText(a * digit * 1000))
+          << a << " * " << digit << " * 10^3";
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GoldTest, ComparisonsReadUnitsFirstAndIgnoreHighOrderZeros) {
   struct Case {
     std::string a, b;
@@ -114,9 +179,30 @@
   }
 }
 
+TEST(GoldTest, ComparisonsMatchIntegers) {
+  Capture log;
+  for (const uint64_t a : kSamples) {
+    for (const uint64_t b : kSamples) {
+      const std::string x = AmountText(a), y = AmountText(b);
+      const std::vector<std::pair<std::string, std::string>> forms = {
+          {x, y}, {x + "000", y}, {x, y + "000"}};
+      for (const auto& [left, right] : forms) {
+        SCOPED_TRACE(left + " vs " + right);
+        EXPECT_EQ(Helper::LessThan(left, right), a < b);
+        EXPECT_EQ(Helper::BiggerThan(left, right), a > b);
+        EXPECT_EQ(Helper::LessOrEqual(left, right), a <= b);
+        EXPECT_EQ(Helper::BiggerOrEqual(left, right), a >= b);
+        EXPECT_EQ(Helper::Equal(left, right), a == b);
+      }
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GoldTest, BadOperandLogsItsMessageAndGivesTheNeutralResult) {
   struct Case {
     std::string message;
+    std::string neutral;  // "0" for arithmetic, "false" for a comparison
     std::function<std::string()> call;
   };
   // Turns a comparison's bool into text so that both kinds of function fit in one list of calls.
@@ -124,27 +210,62 @@
   // The bad text stands sometimes first and sometimes second, since both operands must be checked.
   // Signs, decimal points, spaces and letters are refused, and so is empty text.
   const std::vector<Case> cases = {
-      {"大数字加法参数类型错误", [] { return Helper::Add("", "1"); }},
-      {"大数字加法参数类型错误", [] { return Helper::Add("1", "1a"); }},
-      {"大数字减法参数类型错误", [] { return Helper::Sub("5", "x"); }},
-      {"大数字乘正整数参数类型错误", [] { return Helper::Mutiply("-5", 3); }},
-      {"大数字乘正整数参数类型错误", [] { return Helper::Mutiply("", 3, 1); }},
-      {"大数字乘法参数类型错误", [] { return Helper::Mutiply("12", "1 2"); }},
-      {"大数字等于操作参数类型错误", [&] { return b(Helper::Equal("0", "")); }},
-      {"大数字小于操作参数类型错误", [&] { return b(Helper::LessThan("a", "5")); }},
-      {"大数字大于操作参数类型错误", [&] { return b(Helper::BiggerThan("5", "5.0")); }},
-      {"大数字大于等于操作参数类型错误", [&] { return b(Helper::BiggerOrEqual("5", "+5")); }},
-      {"大数字小于等于操作参数类型错误", [&] { return b(Helper::LessOrEqual("x5", "5")); }},
+      {"大数字加法参数类型错误", "0", [] { return Helper::Add("", "1"); }},
+      {"大数字加法参数类型错误", "0", [] { return Helper::Add("1", "1a"); }},
+      {"大数字减法参数类型错误", "0", [] { return Helper::Sub("5", "x"); }},
+      {"大数字乘正整数参数类型错误", "0", [] { return Helper::Mutiply("-5", 3); }},
+      {"大数字乘正整数参数类型错误", "0", [] { return Helper::Mutiply("", 3, 1); }},
+      {"大数字乘法参数类型错误", "0", [] { return Helper::Mutiply("12", "1 2"); }},
+      {"大数字等于操作参数类型错误", "false", [&] { return b(Helper::Equal("0", "")); }},
+      {"大数字小于操作参数类型错误", "false", [&] { return b(Helper::LessThan("a", "5")); }},
+      {"大数字大于操作参数类型错误", "false", [&] { return b(Helper::BiggerThan("5", "5.0")); }},
+      {"大数字大于等于操作参数类型错误", "false", [&] { return b(Helper::BiggerOrEqual("5", "+5")); }},
+      {"大数字小于等于操作参数类型错误", "false", [&] { return b(Helper::LessOrEqual("x5", "5")); }},
   };
   for (const auto& c : cases) {
     Capture log;
     const std::string result = c.call();
-    EXPECT_TRUE(result == "0" || result == "false") << c.message << " gave " << result;
+    EXPECT_EQ(result, c.neutral) << c.message;
     // ASSERT leaves the test here if the count is wrong, before Lines()[0] could read an empty
     // list.
     ASSERT_EQ(log.Lines().size(), 1u) << c.message;
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, c.message);
+  }
+}
+
+TEST(GoldTest, BadTextIsRefusedOnEitherSide) {
+  using View = std::string_view;
+  struct Operation {
+    std::string message, neutral;
+    std::function<std::string(View, View)> call;
+  };
+  // Wraps a comparison so that it gives text, like the arithmetic.
+  auto text = [](bool (*compare)(View, View)) {
+    return [compare](View l, View r) { return std::string(compare(l, r) ? "true" : "false"); };
+  };
+  const std::vector<Operation> operations = {
+      {"大数字加法参数类型错误", "0", Helper::Add},
+      {"大数字减法参数类型错误", "0", Helper::Sub},
+      {"大数字乘法参数类型错误", "0", [](View l, View r) { return Helper::Mutiply(l, r); }},
+      {"大数字等于操作参数类型错误", "false", text(Helper::Equal)},
+      {"大数字小于操作参数类型错误", "false", text(Helper::LessThan)},
+      {"大数字大于操作参数类型错误", "false", text(Helper::BiggerThan)},
+      {"大数字大于等于操作参数类型错误", "false", text(Helper::BiggerOrEqual)},
+      {"大数字小于等于操作参数类型错误", "false", text(Helper::LessOrEqual)},
+  };
+  const std::vector<std::string> badTexts = {"", "x", "1a", "a1", "1 2", "-5", "+5", "5.0"};
+  for (const auto& op : operations) {
+    for (const auto& bad : badTexts) {
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(op.message + ": '" + bad + "' stands " + (first ? "first" : "second"));
+        Capture log;
+        EXPECT_EQ(first ? op.call(bad, "12") : op.call("12", bad), op.neutral);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.Lines()[0].text, op.message);
+      }
+    }
   }
 }
 
